The frame search can run on several pre-filters, and each must give the same answer. Yet much of its testing asks only the one that FindFrameStart picks for the processor at hand, so a fault in another pre-filter can pass unnoticed. Please hold each pre-filter the processor offers to the same checks: the wrong ID fields, the real samples, the last candidate and the sweep of damaged video blocks. Also cover a frame at successive small offsets that ends exactly where the data ends, and check that the damage reported belongs to the frame found, not to its neighbours.

The frame search has more than one implementation behind it. FindFrameStart chooses a pre-filter by what the processor offers, out of kScalar, kSse2 and kAvx2, and the header states that each must find the same offset. That promise only means something if the tests put the same questions to each of them. On a machine where FindFrameStart picks the widest pre-filter, a test that calls FindFrameStart alone says nothing about the other two.

Several of the present checks have exactly this limit. The test that spoils one ID field in one block calls dv::FindFrameStart(frame, 0) and stops there. The real samples test searches the 525/60 sample only through FindFrameStart, and never searches the 625/50 one at all: it only asks IsFrameStart at each frame's offset. StopsAtTheLastCandidate also uses FindFrameStart alone, and so does the search_says_damaged lambda in the sweep over the video blocks.

The comparison that runs over random bytes, zeros and repeated IDs does loop over the pre-filters, but it only uses the overload of FindFrameStartUsing without the damage flag. The near-frame test does the reverse: its loop only calls the overload that takes scan_damaged. So the pre-filters are covered in pieces, and which overload gets asked depends on which test one happens to read.

The sensible cure is one helper that asks the whole question. I call it ExpectEverySearchFinds. It takes the data, the last offset, the expected offset and the expected damage, and it checks FindFrameStart in both overloads, then FindFrameStartUsing in both overloads for each pre-filter that ScanAvailable accepts. The alternative is to copy the loop over the pre-filters into each test, as the comparison test does today. That would repeat the same seven or so lines in many places, and each copy could again leave out one overload.

The damage flag needs some care when no frame is found. The header says the flag tells whether the frame found has a damaged video block, and it promises nothing when the result is kNoFrame. The helper therefore compares the flag only when the expected offset is a real one. The near-frame test goes further today: it compares scan_damaged with damaged even for its cases without a frame. Moving it onto the helper would lose that check, so I leave its loop in place and only have it ask the overload without the flag as well.

Because the checks move into a function, a failure would point at the helper's line instead of the test's. I use SCOPED_TRACE to keep the context. The helper itself reports the last offset searched and the number of the pre-filter, and the callers with tables or loops give the case name, the block or the offset. The messages that used to be streamed after each check thus survive in another form.

In the sweep over the video blocks, the lambda's answer is under ASSERT_TRUE, so the loop ends at the first bad block. The helper uses EXPECT checks and returns nothing, so after each call the loop asserts that HasFailure() is false. Without that, one broken pre-filter could print failures for each of the 1620 video blocks.

For the real 625/50 sample I want two searches per frame. The first starts at the frame and must find offset 0. The second starts one byte later and must find the next frame, at 143999 from there, or nothing after the last frame. I do not want to assume that the sample is free of errors, so the expected flag comes from CountVideoErrors on the same bytes; the header says that the two agree. The recognition check there becomes an ASSERT, since the code after it takes a subspan one whole frame further on.

StopsAtTheLastCandidate shows the kind of boundary that matters most for vector code. Its data is 144001 bytes of 0x01 followed by a frame. With a last offset of 144000 the answer is kNoFrame, and with 144001 it is 144001. Today only the chosen pre-filter is asked. A kSse2 scan that tested a whole vector and forgot to discard offsets past the limit would go unnoticed on a machine that prefers kAvx2; under the new check it would fail under its own number.

One such boundary is not enough, because the frame sits at a single place within a vector of offsets. I therefore sweep the frame's start from 0 to 96, which covers three vectors of 32 offsets, and let the data end with the frame. For a start of 33, the search must find 33 when the last offset is 33 and when it is data.size(), and must find nothing when the last offset is 32. With the final byte cut off, 144032 bytes remain, and nothing may be found. The cut data is a vector of its own with exactly that size, so that a read past its end is within reach of a sanitizer build.

The filler bytes in front have to be safe for these expectations. A block number of 0x01 can never be that of a header block, so each offset whose third byte is filler fails at block 0. The two offsets directly before the frame read one of its first two ID bytes as a block number. Those bytes carry the default noise 0x07, so they are not zero either.

The second gap is about whose damage is reported. A search that gathers STA bits while it tests a candidate could carry them over when that candidate fails. I build a frame with STA 15 in each video block and a near-frame made from it whose last block has ID1 0xA7, so that it fails only there. When that near-frame is followed by a clean frame, the search must return 144000 and false. A pre-filter that kept the earlier bits would return 144000 and true. The other orders, with the damaged frame first, after a clean one or after the near-frame, guard against a flag that is always false or that looks too far ahead.

One assumption remains to be checked when this runs: FindFrameStartUsing must accept a last offset beyond the last whole frame, as FindFrameStart already does with ntsc.size(). The header gives both the same parameters, apart from the scan that FindFrameStartUsing takes first, and demands the same offset, so I treat it as part of the contract. If a pre-filter were to rely on its caller to limit the offset, the tests should reveal that.

The cost stays modest. The sweep over 1620 video blocks runs up to eight searches per block instead of one, each over a single frame and a single candidate offset. The offset sweep builds 97 short streams. Nothing outside the tests changes, and the expectations that exist now remain, either directly or through the helper.

@@ -12,6 +12,33 @@
 
 using namespace testing_dv;
 using dv::kFrameSize;
+
+// Checks that the frame search gives one answer whichever pre-filter runs it: the one
+// FindFrameStart chooses, and each that the processor offers. All must find `expected` among
+// the offsets up to `last_offset`, asked with and without the damage; a frame found must be
+// told damaged exactly when `damaged` is set. Without a frame there is no damage to tell, and
+// that answer is not looked at.
+void ExpectEverySearchFinds(dv::Bytes data, std::size_t last_offset, std::size_t expected,
+                            bool damaged = false) {
+  SCOPED_TRACE(testing::Message() << "searched up to offset " << last_offset);
+  EXPECT_EQ(dv::FindFrameStart(data, last_offset), expected);
+  bool told = false;
+  EXPECT_EQ(dv::FindFrameStart(data, last_offset, told), expected);
+  if (expected != dv::kNoFrame) {
+    EXPECT_EQ(told, damaged);
+  }
+  for (const auto scan :
+       {dv::detail::Scan::kScalar, dv::detail::Scan::kSse2, dv::detail::Scan::kAvx2}) {
+    if (!dv::detail::ScanAvailable(scan)) continue;
+    SCOPED_TRACE(testing::Message() << "with pre-filter " << static_cast<int>(scan));
+    EXPECT_EQ(dv::detail::FindFrameStartUsing(scan, data, last_offset), expected);
+    bool scan_told = false;
+    EXPECT_EQ(dv::detail::FindFrameStartUsing(scan, data, last_offset, scan_told), expected);
+    if (expected != dv::kNoFrame) {
+      EXPECT_EQ(scan_told, damaged);
+    }
+  }
+}
 
 TEST(IsFrameStart, LayoutCases) {
   struct Case {
@@ -66,8 +93,8 @@
       Bytes frame = MakeFrame();
       frame[block * dv::kBlockSize + change.byte] ^= change.flip;
       EXPECT_EQ(dv::IsFrameStart(frame), change.is_frame) << change.what << " of block " << block;
-      EXPECT_EQ(dv::FindFrameStart(frame, 0), change.is_frame ? 0 : dv::kNoFrame)
-          << change.what << " of block " << block;
+      SCOPED_TRACE(testing::Message() << change.what << " of block " << block);
+      ExpectEverySearchFinds(frame, 0, change.is_frame ? 0 : dv::kNoFrame);
     }
   }
 }
@@ -75,11 +102,20 @@
 TEST(IsFrameStart, RealSamples) {
   const Bytes pal = ReadSample("pal.dv");
   for (std::size_t at = 0; at < pal.size(); at += kFrameSize) {
-    EXPECT_TRUE(dv::IsFrameStart(dv::Bytes(pal).subspan(at))) << at;
+    SCOPED_TRACE(testing::Message() << "frame at " << at);
+    const dv::Bytes rest = dv::Bytes(pal).subspan(at);
+    ASSERT_TRUE(dv::IsFrameStart(rest));
+    dv::VideoErrorCount count;
+    ExpectEverySearchFinds(rest, rest.size(), 0, dv::CountVideoErrors(rest, count));
+    // From one byte further on, the next frame is the first; after the last there is none.
+    const dv::Bytes next = rest.subspan(kFrameSize);
+    ExpectEverySearchFinds(rest.subspan(1), rest.size(),
+                           next.empty() ? dv::kNoFrame : kFrameSize - 1,
+                           dv::CountVideoErrors(next, count));
   }
   // 525/60: ten sequences, so the eleventh sequence number is never there.
   const Bytes ntsc = ReadSample("ntsc.dv");
-  EXPECT_EQ(dv::FindFrameStart(ntsc, ntsc.size()), dv::kNoFrame);
+  ExpectEverySearchFinds(ntsc, ntsc.size(), dv::kNoFrame);
 }
 
 // The block IDs of ffmpeg's first frame, written out from the standard's layout rather than
@@ -162,13 +198,8 @@
         break;
       }
     }
-    EXPECT_EQ(dv::FindFrameStart(c.data, kFrameSize), expected) << c.what;
-    for (const auto scan :
-         {dv::detail::Scan::kScalar, dv::detail::Scan::kSse2, dv::detail::Scan::kAvx2}) {
-      if (!dv::detail::ScanAvailable(scan)) continue;
-      EXPECT_EQ(dv::detail::FindFrameStartUsing(scan, c.data, kFrameSize), expected)
-          << c.what << " with pre-filter " << static_cast<int>(scan);
-    }
+    SCOPED_TRACE(c.what);
+    ExpectEverySearchFinds(c.data, kFrameSize, expected);
   }
 }
 
@@ -222,6 +253,8 @@
                 c.first_frame)
           << c.what << " with pre-filter " << static_cast<int>(scan);
       EXPECT_EQ(scan_damaged, damaged) << c.what << " with pre-filter " << static_cast<int>(scan);
+      EXPECT_EQ(dv::detail::FindFrameStartUsing(scan, c.data, kFrameSize), c.first_frame)
+          << c.what << " with pre-filter " << static_cast<int>(scan) << ", damage not asked";
     }
     if (c.first_frame != dv::kNoFrame) {
       dv::VideoErrorCount count;
@@ -233,8 +266,49 @@
 
 TEST(FindFrameStart, StopsAtTheLastCandidate) {
   const Bytes data = Concat({Bytes(kFrameSize + 1, 0x01), MakeFrame()});
-  EXPECT_EQ(dv::FindFrameStart(data, kFrameSize), dv::kNoFrame);
-  EXPECT_EQ(dv::FindFrameStart(data, kFrameSize + 1), kFrameSize + 1);
+  ExpectEverySearchFinds(data, kFrameSize, dv::kNoFrame);
+  ExpectEverySearchFinds(data, kFrameSize + 1, kFrameSize + 1);
+}
+
+// A frame at each place within a vector of offsets (three vectors of 32 of them), ending where
+// the data ends: found as the last candidate and with candidates past it, but neither when the
+// search stops one offset short nor when the frame's last byte is gone.
+TEST(FindFrameStart, EveryPlaceInAVectorOfOffsets) {
+  const Bytes frame = MakeFrame();
+  for (std::size_t lead = 0; lead <= 96; ++lead) {
+    SCOPED_TRACE(testing::Message() << "frame at " << lead);
+    const Bytes data = Concat({Bytes(lead, 0x01), frame});
+    ExpectEverySearchFinds(data, lead, lead);
+    ExpectEverySearchFinds(data, data.size(), lead);
+    if (lead > 0) ExpectEverySearchFinds(data, lead - 1, dv::kNoFrame);
+    const Bytes cut(data.begin(), data.end() - 1);  // exact size for ASan
+    ExpectEverySearchFinds(cut, cut.size(), dv::kNoFrame);
+  }
+}
+
+// The damage told is that of the frame found, not that of the blocks before or after it.
+TEST(FindFrameStart, TellsTheDamageOfTheFrameFound) {
+  const Bytes clean = MakeFrame();
+  Bytes damaged = clean;
+  for (int n = 0; n < dv::kVideoBlocksPerFrame; ++n) SetSta(damaged, VideoBlockOffset(n), 15);
+  // Fails at its last block only, with all its damaged blocks before that.
+  Bytes near_frame = damaged;
+  near_frame[BlockOffset(11, 149) + 1] = 0xA7;
+  const struct {
+    const char* what;
+    Bytes data;
+    std::size_t first_frame;
+    bool damaged;
+  } cases[] = {
+      {"clean frame before a damaged one", Concat({clean, damaged}), 0, false},
+      {"damaged frame before a clean one", Concat({damaged, clean}), 0, true},
+      {"clean frame after a damaged near-frame", Concat({near_frame, clean}), kFrameSize, false},
+      {"damaged frame after a near-frame", Concat({near_frame, damaged}), kFrameSize, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEverySearchFinds(c.data, kFrameSize, c.first_frame, c.damaged);
+  }
 }
 
 // Damage swept over every video block: each is counted once, at its STA, and the frame
@@ -242,19 +316,14 @@
 TEST(CountVideoErrors, EveryVideoBlockAndStaValue) {
   Bytes frame = MakeFrame();
   dv::VideoErrorCount count;
-  const auto search_says_damaged = [&frame] {
-    bool damaged = false;
-    EXPECT_EQ(dv::FindFrameStart(frame, 0, damaged), 0u);
-    return damaged;
-  };
   EXPECT_FALSE(dv::CountVideoErrors(frame, count));
-  EXPECT_FALSE(search_says_damaged());
+  ExpectEverySearchFinds(frame, 0, 0, false);
   for (std::size_t block = 0; block < dv::kFrameSize; block += dv::kBlockSize) {
     if (dv::SectionOf(&frame[block]) == dv::Section::kVideo) continue;
     frame[block + 3] |= 0xF0;  // the STA bits of a video block, elsewhere
   }
   EXPECT_FALSE(dv::CountVideoErrors(frame, count));
-  EXPECT_FALSE(search_says_damaged());
+  ExpectEverySearchFinds(frame, 0, 0, false);
   EXPECT_EQ(count.video_blocks, 1620u);
   EXPECT_EQ(count.damaged_blocks, 0u);
   EXPECT_EQ(count.sta[0], 1620u);
@@ -262,7 +331,9 @@
     const int sta = 1 + n % 15;
     SetSta(frame, VideoBlockOffset(n), sta);
     ASSERT_TRUE(dv::CountVideoErrors(frame, count)) << n;
-    ASSERT_TRUE(search_says_damaged()) << n;
+    SCOPED_TRACE(testing::Message() << "video block " << n);
+    ExpectEverySearchFinds(frame, 0, 0, true);
+    ASSERT_FALSE(HasFailure());  // one block's failures are enough
     ASSERT_EQ(count.damaged_blocks, 1u) << n;
     ASSERT_EQ(count.sta[sta], 1u) << n;
     ASSERT_EQ(count.video_blocks, 1620u) << n;
